The SIMCONTROL tests accept only one fault per request, so nothing checks what happens when an outage and a stall meet. Cover both faults switched on, and both off, by a single request, and the stall staying in force after the outage ends. Cover an outage that hits a stalled connection and one that was set up but never played. A bad stall position alone, and a valid stall beside a bad outage position, must be refused without stalling anything. The outage checks must also tell a closed connection from a merely silent one, because a stall produces exactly that silence.

SIMCONTROL has two switches, Media-Outage and Media-Stall, and the opening comment of the tests describes what each one does. It does not say how they relate. The handler's contract is that a request gets 200 when every switch it names was thrown, so one request may name both. The only request here that names both is one that must be refused, "Media-Outage: on" with "Media-Stall: 1". The accepted combination therefore has no check, although a benchmark that wants both faults at once would naturally send it.

Before I combine the faults, I have to look at how the outage test recognises a dropped connection. It calls bytesUntilClosed on first and second and ignores what comes back. That helper returns on any SocketError, and a receive time-out is a SocketError just like a close by the peer. With kTimeoutMs at 10000, a connection that stays open and silent makes the helper return after about ten seconds, exactly as if the recorder had closed it.

For a stream that was running a moment ago this is a mild weakness, and the log probably gives a second sign of the close. For a stalled stream it is fatal, because silence is what a stall produces. A test that throws an outage at a stalled connection and then calls bytesUntilClosed would pass even if the recorder never dropped the connection. So the new cases need a check that treats silence as a failure.

closedByRecorder from the shared fixture looks like the obvious candidate, but it does not fit. It reads one byte, returns false if that byte arrives, and returns true for any SocketError, time-outs included. A packet still on its way would make it fail wrongly, and silence would make it pass wrongly. Changing it would also touch every other test that uses it, so I prefer a small helper in SimControlTest.

The helper, droppedByRecorder, reads byte by byte and looks at the error that ends the reading. SocketError carries ETIMEDOUT for a time-out and ECONNRESET for a peer that closed, so comparing error() with ETIMEDOUT separates the two. A stream that keeps sending must not hold the test for ever either, so the loop also has a deadline of kTimeoutMs and returns false when it passes. In the worst case a stream falls silent just before the deadline, and the helper then takes nearly twice kTimeoutMs.

Two example connections show the difference. If the recorder closes first after three more packets, bytesUntilClosed returns their bytes and droppedByRecorder returns true, so both let the test go on. If first stays open and sends nothing, bytesUntilClosed returns an empty string after the time-out and the test goes on as well, whereas droppedByRecorder returns false and EXPECT_TRUE fails at that line. I use the helper in the existing outage test too, since its two calls have the same blind spot.

The first new test sends "Media-Outage: on" and "Media-Stall: on" together while a stream is running. It expects "ZASP/1.0 200 OK", the running connection dropped, and a new setup answered with "ZASP/2.0 503 Service Unavailable". Those results show only the outage, because a refused setup says nothing about a stall. The stall becomes visible when the outage alone is switched off: a new setup then succeeds, and its stream must stay quiet for kQuietMs, which is 500 ms. Switching the stall off must then bring a packet.

That order matters. If the stall went first, the outage would still refuse setups, and I would learn only that the outage outlives the stall. Ending the outage first checks that the second header of the combined request was applied at all, and also that switching one fault off leaves the other in force. A handler that stopped after the first valid header would fail at the quiet check.

The second new test covers connections that carry nothing when the outage starts. One is only set up and never played; the other plays, is stalled, and is drained before the outage. The contract says that an outage drops every media connection, so both must close. These are the cases where a stream thread that sits waiting could miss the drop. I expect the control's wake signal to reach that thread in both states, but the test relies only on the documented result.

I end that test with "Media-Outage: off" and "Media-Stall: off" in one request, followed by a fresh stream that must deliver a packet. This covers the combined request in the other direction. It also keeps the opening comment true, which says that the tests send "on" and "off" in pairs. I extend that comment with the independence of the two switches, since the new tests depend on it.

The refusal test has a matching gap. It checks that a valid outage beside a bad stall value is not applied, because the following setup must get 200. It has no case where the stall is valid and the outage is bad. With "Media-Stall: on" and "Media-Outage: 1", a handler that applied the stall too early would still accept a setup, so the status line cannot reveal the mistake. I therefore play a new stream after the refusal and require a packet from it. A new stream is better than one already running, because packets that were sent before a wrongly applied stall could hide it. "Media-Stall: maybe" on its own also joins the unknown positions.

Each of these expectations follows from the handler's documented contract, and the simulator itself does not change. I do not pin the number or the reasons of log entries in the new tests, because the order in which a stalled or idle connection is logged is something I would have to check first. The additional cost is mainly the quiet periods: one while the new stream is observed to be stalled, and at least one while the stalled stream is drained.

@@ -3,11 +3,15 @@
  * The tests set up streams on their own connections, send the switch over a separate one, and
  * watch what happens to the streams and to new setups. An outage closes the media connections and
  * refuses setups; a stall leaves the connections open but silent. A switch stays in force until
- * another request turns it off, so the tests send "on" and "off" in pairs.
+ * another request turns it off, so the tests send "on" and "off" in pairs. The two switches are
+ * independent: one request may throw both, and turning one off leaves the other as it was.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +43,20 @@
     return ::poll(&handle, 1, milliseconds) > 0;
   }
 
+  // Reads whatever still comes until the recorder closes the connection. A connection that only
+  // falls silent, or that keeps streaming, gives false; bytesUntilClosed would return on silence
+  // just as it does on a close.
+  static bool droppedByRecorder(CTcpSocket& media) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    std::array<uint8_t, 1> byte{};
+    try {
+      while (std::chrono::steady_clock::now() < deadline) media.receiveExact(byte, kTimeoutMs);
+    } catch (const SocketError& error) {
+      return error.error() != ETIMEDOUT;
+    }
+    return false;
+  }
+
   // Reads what was already on its way until the connection stays quiet; how many packets came.
   static std::size_t drain(CTcpSocket& media) {
     std::size_t packets = 0;
@@ -63,8 +81,8 @@
   packets(second, 1);
 
   EXPECT_EQ(simControl("Media-Outage: on\r\n"), "ZASP/1.0 200 OK");
-  bytesUntilClosed(first);
-  bytesUntilClosed(second);
+  EXPECT_TRUE(droppedByRecorder(first));
+  EXPECT_TRUE(droppedByRecorder(second));
   // The setup is refused in the media protocol's ZASP/2.0, while SIMCONTROL itself is answered in
   // ZASP/1.0.
   EXPECT_EQ(statusLine(exchange(setupRequest(false, true))), "ZASP/2.0 503 Service Unavailable");
@@ -100,16 +118,63 @@
   EXPECT_TRUE(closeEntries().empty()) << "nothing was closed";
 }
 
+TEST_F(SimControlTest, OneRequestSwitchesBothFaultsAndEachEndsOnItsOwn) {
+  start(streamRecorder(smallStream()));
+  CTcpSocket media;
+  setUpAndPlay(media);
+  packets(media, 1);
+
+  EXPECT_EQ(simControl("Media-Outage: on\r\nMedia-Stall: on\r\n"), "ZASP/1.0 200 OK");
+  EXPECT_TRUE(droppedByRecorder(media));
+  EXPECT_EQ(statusLine(exchange(setupRequest(false, true))), "ZASP/2.0 503 Service Unavailable");
+
+  // The stall shows only once the outage lets a setup through again.
+  EXPECT_EQ(simControl("Media-Outage: off\r\n"), "ZASP/1.0 200 OK");
+  CTcpSocket again;
+  setUpAndPlay(again);
+  EXPECT_FALSE(readableWithin(again, kQuietMs)) << "the stall outlasts the outage";
+
+  EXPECT_EQ(simControl("Media-Stall: off\r\n"), "ZASP/1.0 200 OK");
+  EXPECT_EQ(packets(again, 1).size(), 1u);
+}
+
+TEST_F(SimControlTest, OutageDropsAStalledConnectionAndOneThatNeverPlayed) {
+  start(streamRecorder(smallStream()));
+  CTcpSocket neverPlayed;
+  setUp(neverPlayed);
+  CTcpSocket stalled;
+  setUpAndPlay(stalled);
+  packets(stalled, 1);
+  EXPECT_EQ(simControl("Media-Stall: on\r\n"), "ZASP/1.0 200 OK");
+  ASSERT_LE(drain(stalled), kMaxPacketsInFlight) << "the stream did not stall";
+
+  EXPECT_EQ(simControl("Media-Outage: on\r\n"), "ZASP/1.0 200 OK");
+  EXPECT_TRUE(droppedByRecorder(stalled));
+  EXPECT_TRUE(droppedByRecorder(neverPlayed));
+
+  EXPECT_EQ(simControl("Media-Outage: off\r\nMedia-Stall: off\r\n"), "ZASP/1.0 200 OK");
+  CTcpSocket again;
+  setUpAndPlay(again);
+  EXPECT_EQ(packets(again, 1).size(), 1u);
+}
+
 TEST_F(SimControlTest, RefusesARequestThatSwitchesNothingOrNamesAnUnknownPosition) {
   start(streamRecorder(smallStream()));
   EXPECT_EQ(simControl(""), "ZASP/1.0 400 Bad Request");
   EXPECT_EQ(simControl("Media-Outage: maybe\r\n"), "ZASP/1.0 400 Bad Request");
+  EXPECT_EQ(simControl("Media-Stall: maybe\r\n"), "ZASP/1.0 400 Bad Request");
   // The first header is valid and the second is not. The request must be refused as a whole, and
   // the setup below would get 503 if the outage had been applied before the second header was
   // checked.
   EXPECT_EQ(simControl("Media-Outage: on\r\nMedia-Stall: 1\r\n"), "ZASP/1.0 400 Bad Request");
   EXPECT_EQ(statusLine(exchange(setupRequest(false, true))), "ZASP/2.0 200 OK")
       << "a refused request switches nothing";
+  // Now the stall is the valid one. A setup succeeds during a stall too, so only a packet on a
+  // new stream shows that the stall was not applied.
+  EXPECT_EQ(simControl("Media-Stall: on\r\nMedia-Outage: 1\r\n"), "ZASP/1.0 400 Bad Request");
+  CTcpSocket media;
+  setUpAndPlay(media);
+  EXPECT_EQ(packets(media, 1).size(), 1u);
 }
 
 }  // namespace
